SVR_ContextField finds a field by its bare name and reports the first match across all contexts that a server uses. When two of those contexts each have a field of the same name, the later one cannot be asked for, so a caller may read the wrong position without noticing.

Please let callers also pass "context.field", compared case-blind like bare names, and get the position of that field within the named context. Positions must still run across all contexts. Any name that finds a field today must give the same position, and a failed lookup must still return 0 and leave index unwritten.

SVR_ContextField collects the fields of every context the server uses into one flat array through SVR_ContextData, then compares each field name with the requested one and stops at the first match. The array has no record of which context a field comes from. The position is therefore right for a name that occurs once, but for a name that occurs in two contexts the function can only ever report the earlier one. The caller gets 1 and a valid index, so nothing tells it that a second field exists.

Take a server that uses a context "order" with fields ID and DATE, then a context "customer" with fields NAME and ID. The flat order is ID, DATE, NAME, ID, at positions 0 to 3. Today "ID" gives 1 with index 0, and there is no name that leads to position 3. Passing "customer.ID" returns 0 and leaves index alone, because no field carries that whole text as its name.

The registry already has a convention for this: a service can be looked up as "server.service" or by its bare name. Using "context.field" here follows the same idea, and it needs no new parameter, so the signature that callers compile against stays as it is. A separate lookup function that takes a context name would also work, but it would have to be declared for other files, and it would split one question over two calls.

The order of the two lookups matters. Nothing in these lines forbids a dot inside a field name, so a field could really be called "customer.ID". I run the bare comparison over the whole array first, exactly as now, and only when it finds nothing do I treat the name as qualified. Any name that succeeds today then keeps its index. The only results that differ are for names with a dot that return 0 today and do name a field of a used context.

I also do not want to split the name at a fixed dot, because a context name may contain one too. Instead, field_part takes each used context in turn and checks whether the name begins with that context's name followed directly by a dot. If it does, the rest is the field name. With a context "a.b" and the name "a.b.c", the field part is "c", while a split at the first dot would look for a context "a". The prefix is compared with SVC_cbeq, the same function that compares the field names, so both halves follow one rule on letter case.

For the position I need to know where each context's fields begin. add_fields already takes the position to write at and returns the next free one, which is how SVR_ContextData carries its count from one context to the next. find_qualified uses it the same way: start is where the context begins and the returned value is where it ends, so the search is limited to that range and the index it finds is already the overall one. Because the same function does the counting, the kMaxItems cap applies in the same way, and a field that the cap cuts off is not found by a qualified name either.

In the example, "customer.ID" first fails the bare comparison against all four fields. The qualified walk then fills positions 0 and 1 for "order", whose five-letter name is not followed by a dot in the request, and moves start to 2. For "customer" the range is 2 to 4 and the field part is "ID". NAME at 2 does not match, ID at 3 does, so the function returns 1 with index 3. "order.ID" gives index 0, and "customer.DATE" returns 0 because DATE belongs to the other context.

This lookup has to walk the server's use records, and that loop already stands twice, in SVR_ContextData and in SVR_UsesContexts, with the same null check on server and the same bound. A third copy would be one more place where the order or the bound could drift, and here the order is essential: the positions agree with SVR_ContextData only if both visit the contexts in the same sequence. So I move the loop into walk_uses, which calls a visitor for each definition and stops early when the visitor returns false. The two existing functions keep their results, since their visitors always return true and do the same work per record.

A few edge cases need care. A use record whose definition cannot be resolved gives an empty context name, and without a check a request such as ".ID" would match it, so field_part rejects a context name of length 0. A name without a dot skips the second walk altogether, so an ordinary miss costs no more than today. The same early test also covers a null name, because strchr and strlen cannot take one and I do not want the new path to be stricter than the old one.

If a server uses two contexts of the same name, the qualified walk does not stop at the first of them when the field is missing there. It goes on until a field is found or the records run out, so the first matching field in order of use wins, just as it does for bare names. The items array in SVR_ContextField serves again as the working space for the second pass, which avoids another array of kMaxItems pointers on the stack.

The existing checks on this function look up "site", which must return 1, and "none", which must return 0. Neither name has a dot, so both stay on the first path. SVR_ContextData is also what fills the item lists for components and for service descriptions, so its order and count must not move, and the visitor form keeps both.

A test should use two contexts that share a field name and assert that the bare name gives the first position, that each qualified name gives its own, and that mixed letter case in the context part makes no difference. It should also check that an unknown context, and a field that only the other context has, both return 0 with index still holding the value it had before the call. A field whose own name contains a dot deserves one case as well, to pin down that the bare comparison comes first.

@@ -4,8 +4,13 @@
  * SVC_NewContext makes the definition that SVC_NewConuse then ties to a server. A server's fields
  * are gathered by walking its use records and, under each, the definition's field list. The field
  * collectors share add_fields, so they agree on order and on the kMaxItems cap.
+ * A server's field is looked up by its bare name or, where several contexts have a field of that
+ * name, as "context.field".
  */
 #include "registry/context_definitions.h"
+
+#include <cstring>
+#include <string>
 
 #include "registry/services.h"
 #include "support/log_writer.h"
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr int kAllocLevel = 10;
+
+// Calls visit with the definition of each use record of the server, in order of use, until visit
+// returns false. A definition that cannot be resolved is passed as null.
+template <class Visit>
+void walk_uses(RegistryHandle* h, ServerRecord* server, Visit visit) {
+  int bound = list_bound(h, sizeof(ConuseRecord));
+  for (auto* u = server ? reg_at<ConuseRecord>(h, server->first_conuse) : nullptr; u && bound-- > 0;
+       u = reg_at<ConuseRecord>(h, u->next))
+    if (!visit(reg_at<ContextDefinition>(h, u->definition))) return;
+}
 
 // Appends the fields of a definition to out from position n, up to kMaxItems.
 int add_fields(RegistryHandle* h, ContextDefinition* def, DataItem** out, int n) {
@@ -24,6 +39,39 @@
     ++n;
   }
   return n;
+}
+
+// The position of the first field of the name in items[from] to items[to - 1], or -1.
+int find_field(RegistryHandle* h, DataItem** items, int from, int to, const char* name) {
+  char field[kDataNameMax];
+  for (int i = from; i < to; ++i)
+    if (DATA_GetName(h, items[i], field) == 0 && SVC_cbeq(field, name)) return i;
+  return -1;
+}
+
+// What follows "context." in name when it begins with the name of this context, else null. No fixed
+// dot is taken as the separator, since context and field names may hold dots themselves.
+const char* field_part(RegistryHandle* h, ContextDefinition* def, const char* name) {
+  const char* context = context_name(h, def);
+  const std::size_t len = std::strlen(context);
+  // An unresolved definition has the name "", which must not qualify ".field".
+  if (len == 0 || std::strlen(name) <= len || name[len] != '.') return nullptr;
+  return SVC_cbeq(std::string(name, len).c_str(), context) ? name + len + 1 : nullptr;
+}
+
+// The position of the field that a "context.field" name stands for, or -1. items is working space
+// of kMaxItems entries, filled in the order of SVR_ContextData so that the positions agree.
+int find_qualified(RegistryHandle* h, ServerRecord* server, const char* name, DataItem** items) {
+  int found = -1, start = 0;
+  if (!name || !std::strchr(name, '.')) return found;
+  walk_uses(h, server, [&](ContextDefinition* def) {
+    const int end = add_fields(h, def, items, start);
+    const char* field = field_part(h, def, name);
+    if (field) found = find_field(h, items, start, end, field);
+    start = end;
+    return found < 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -87,35 +135,36 @@
 // The count carries over from one context to the next: with contexts of 2 and 3 fields, the second
 // one's fields land in out[2] to out[4]. The cap holds for the total, not per context.
 int SVR_ContextData(RegistryHandle* h, ServerRecord* server, DataItem** out) {
-  int n = 0, bound = list_bound(h, sizeof(ConuseRecord));
-  for (auto* u = server ? reg_at<ConuseRecord>(h, server->first_conuse) : nullptr; u && bound-- > 0;
-       u = reg_at<ConuseRecord>(h, u->next))
-    n = add_fields(h, reg_at<ContextDefinition>(h, u->definition), out, n);
+  int n = 0;
+  walk_uses(h, server, [&](ContextDefinition* def) {
+    n = add_fields(h, def, out, n);
+    return true;
+  });
   return n;
 }
 
 // There is no kMaxItems cap here, so out needs room for every use record of the server.
 int SVR_UsesContexts(RegistryHandle* h, ServerRecord* server, const char** out) {
-  int n = 0, bound = list_bound(h, sizeof(ConuseRecord));
-  for (auto* u = server ? reg_at<ConuseRecord>(h, server->first_conuse) : nullptr; u && bound-- > 0;
-       u = reg_at<ConuseRecord>(h, u->next))
-    out[n++] = context_name(h, reg_at<ContextDefinition>(h, u->definition));
+  int n = 0;
+  walk_uses(h, server, [&](ContextDefinition* def) {
+    out[n++] = context_name(h, def);
+    return true;
+  });
   return n;
 }
 
 // The position runs across all contexts: if the first has 2 fields and the name is the first field
 // of the second, index becomes 2. When nothing matches, index is left unwritten.
+// The name is tried as a bare field name first, so a field whose own name holds a dot is still
+// found by it; only then is it read as "context.field".
 int SVR_ContextField(RegistryHandle* h, ServerRecord* server, const char* name, int* index) {
   DataItem* items[kMaxItems];
   const int n = SVR_ContextData(h, server, items);
-  char field[kDataNameMax];
-  for (int i = 0; i < n; ++i) {
-    if (DATA_GetName(h, items[i], field) == 0 && SVC_cbeq(field, name)) {
-      *index = i;
-      return 1;
-    }
-  }
-  return 0;
+  int at = find_field(h, items, 0, n, name);
+  if (at < 0) at = find_qualified(h, server, name, items);
+  if (at < 0) return 0;
+  *index = at;
+  return 1;
 }
 
 }  // extern "C"
